The series tabs road test says little about how the contact message reaches the database. It looks up the stored strings by name, so an extra string stored beside them, or a string written twice, would go unnoticed. It also has no case for a user who writes a message and leaves without sending it.

Please have the test pin down that the stored message holds exactly its four strings, and that each one arrives in a single write of its own carrying the stored text. Also cover a message that is typed but not sent: the service must receive no write for it and store nothing.

The checks on the stored message read the final state by name. They compare `query` and `ip` with fixed values, then add the counts of `date` and `token` and expect 2. That proves the four names are there, but it does not prove that nothing else is there, and it says nothing about the requests that produced them. The fixture `SeriesTabsRoadTest` is an empty class, so it offers no help with looking at those requests either.

Two inputs show the gap. If the program also stored a fifth string called `device` under the same key, the present lines would still find `query`, `ip`, `date` and `token`, and the count would still be 2, so the test would pass. With `message.size()` expected to be 4, the value 5 fails. If the program sent `query` twice with the same text, the stored message would look identical and the present lines would pass again. Counting the writes to that string's path gives 2 where 1 is expected, so the new check fails and prints the name `query`.

The service already records every request except the control endpoint's own with its method, decoded path and body, and the database client is documented to write each string as a PUT to `<db>/<path>.json` with a JSON string body. The program's configuration puts the database at `/rtdb`, and the messages are kept under the `VIPqueries` node. The expected path therefore follows from the stored key and the string's name, for example `/rtdb/VIPqueries/<key>/query.json`. I build it from the key the service stored, so the test does not have to assume what a key made on the device looks like.

I put the search through the recorded requests in a small helper on the fixture, `messageWrites`, because both cases need it. It keeps PUT requests whose path starts with the messages' node plus an optional remainder. Called without an argument it returns all the message writes, which should be four in the sending case and none in the unsent one. Called with a full path it narrows the result to one string. Limiting it to that node matters, because the program may use other parts of the database and those are not this test's concern.

For the bodies I parse the JSON and compare it with the stored value, instead of comparing raw text with quotes added by hand. The message is Arabic, and a JSON writer may send such characters as they are or escape them. Both forms are correct and both parse to the same string. Parsing is done without exceptions, so a body that is not JSON yields a discarded value, which does not equal the stored string and gives an ordinary failure. I compare inside `EXPECT_TRUE` so that the test framework does not have to print a JSON value. I also leave the contents of `date` and `token` open, since the token in particular may well be empty in a headless run.

The unsent case needs a run of its own, because the service's records cover a whole run and the long script does send its message. The new script goes from the first screen to the contact tab, opens the form, types the same text and quits. It waits for the window to settle after typing, so that a write wrongly started by typing has a chance to reach the service before the program ends. Quitting straight after the typing would make the check weaker.

A check that nothing happened can pass for the wrong reason, for example if the script never reached the form. The exit status is asserted first, and the script waits for `SettingsViewController` and then for the form's own text before it types. The sending case types the same text and finds it stored, so the two cases support each other. I check both `vipQueries()` and the recorded writes, because a write that the service refused would leave nothing stored and still mean that the program had sent something.

The rest is small. The comment at the top of the test describes what the road covers, so it should mention the unsent message. The helper returns a vector built from strings, so I include `<string>` and `<vector>` directly. No picture is taken in the new case, which means it needs no new reference image.

@@ -1,8 +1,12 @@
 // The series front end's five tabs, run by the real program headless
 // against zorivel-service: a favourite added on a series page, a search and
 // its result, a live channel playing, and a contact message the service
-// stores; each tab's picture against its reference.
+// stores; each tab's picture against its reference. A message written but
+// not sent stays out of the database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,17 @@
 using reference_images::PixelRect;
 using reference_images::Tolerance;
 
-class SeriesTabsRoadTest : public RoadTest {};
+class SeriesTabsRoadTest : public RoadTest {
+protected:
+    // The writes the service received in the database's messages node whose
+    // path goes on with `rest`, oldest first; all of them without one.
+    std::vector<service::RecordedRequest> messageWrites(const std::string& rest = "") const {
+        std::vector<service::RecordedRequest> found;
+        for (const auto& r : server->requests())
+            if (r.method == "PUT" && r.path.starts_with("/rtdb/VIPqueries" + rest)) found.push_back(r);
+        return found;
+    }
+};
 
 TEST_F(SeriesTabsRoadTest, EveryTabSearchALiveChannelAndAContactMessage) {
     const std::string sheetTop = std::to_string(kSheetTop + 8);
@@ -99,6 +113,16 @@
     EXPECT_EQ(message.at("query"), "مسلسل جديد من فضلكم");
     EXPECT_EQ(message.at("ip"), "127.0.0.1");
     EXPECT_EQ(message.count("date") + message.count("token"), 2u);
+    EXPECT_EQ(message.size(), 4u);
+
+    // Each string came in one write of its own, as a JSON string.
+    EXPECT_EQ(messageWrites().size(), 4u);
+    for (const char* name : {"query", "ip", "date", "token"}) {
+        const auto writes = messageWrites("/" + stored.begin()->first + "/" + name + ".json");
+        ASSERT_EQ(writes.size(), 1u) << name;
+        const auto body = nlohmann::json::parse(writes.front().body, nullptr, false);
+        EXPECT_TRUE(body == nlohmann::json(message.at(name))) << name;
+    }
 
     const Tolerance still{};
     for (const char* shot : {"tabs-favourites-empty", "tabs-favourites", "tabs-search-empty", "tabs-search",
@@ -111,5 +135,27 @@
     EXPECT_TRUE(matches(dir.path() / "tabs-live-playing.png", "tabs-live-playing", sheetIgnored()));
 }
 
+TEST_F(SeriesTabsRoadTest, AMessageLeftUnsentIsNotStored) {
+    const std::string script =
+        "wait-for @OneViewController 60\n"
+        "wait-settled 60\n"
+        "tap \"تواصل معنا\"\n"
+        "wait-for @SettingsViewController\n"
+        "wait-settled 60\n"
+        "tap #contact.write\n"
+        "wait-for \"سيتم التواصل معك في اقرب وقت\"\n"
+        "wait-settled 60\n"
+        "type \"مسلسل جديد من فضلكم\"\n"
+        "wait-settled 60\n"
+        "quit\n";
+    writeText(dir.path() / "unsent.zvs", script);
+
+    Outcome run = runZorivel(headless(dir.path() / "unsent.zvs"), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    EXPECT_TRUE(messageWrites().empty());
+    EXPECT_TRUE(server->vipQueries().empty());
+}
+
 }  // namespace
 }  // namespace zv::appcore_test
